When the path given to `replace_host_file` is a symbolic link, the link is overwritten by a regular file and the file it leads to keeps its old content. Someone who keeps `machine.json` elsewhere and links to it loses the link on the first save, and the two copies then drift apart.

The link should stay, and the file it leads to should get the new content, or be created if it is missing. If the link leads round in a circle, or to a folder, a device or a pipe, the call should fail and leave everything as it was.

`replace_host_file` treats a symbolic link in two different ways within one call. It asks for the old permissions with `::stat(path.c_str(), &old)`, which follows a link, so `old` describes the file the link leads to. It then finishes with `beside.put_in_place(whole.filename().string())`, where `whole` is simply the path as it was passed. That is the name of the link, in the folder of the link. `put_in_place` gives the new file that name, so it most likely does a rename, and a rename replaces a link rather than going through it.

Take `/m/machine.json` as a link to `/shared/vm.json`, which has mode 0640. Today `whole` is `/m/machine.json`, `above` is `/m`, and `old.st_mode` carries the 0640 of `/shared/vm.json`. The new content lands in a regular file `/m/machine.json` with mode 0640, the link is gone, and `/shared/vm.json` still holds the old text. The call returns success, so nobody is told. This matters to the program because `machine_json_save.cpp` reads a file and then replaces it by the same path. The read probably follows the link, so the save starts from the shared file and then cuts the connection to it.

The cure is to settle where the path really leads before anything is derived from it. If `whole` is the file at the end of the links, then `above`, the folder descriptor, the `FileBeside` and the final name all follow from it without further change. In the example `whole` becomes `/shared/vm.json`, `above` becomes `/shared`, and the name put in place is `vm.json`. The new file is also written in the folder where it ends up, which the step that puts it in place needs, since it works within one folder.

The simple alternative is to open the target and write through the link, but that gives up the promise in the header that a failure at any point leaves the old file whole. `std::filesystem::canonical` looks tempting too, but it fails when the last file does not exist, and this function also has to create files. `weakly_canonical` accepts a missing file, but for a link that leads nowhere it may hand back the link's own name, and then the link would be replaced again. So I follow the links myself in a small helper, `follow_links`, built on `std::filesystem::read_symlink`.

The helper stops when `read_symlink` reports `invalid_argument`, which means that the path is no link, or `no_such_file_or_directory`, which means that nothing is there yet. In both cases the path reached so far is the answer, so an ordinary file and a new file give the same `whole` as today. Any other error is returned. A relative target is joined to the folder of the link, and `operator/` already lets an absolute target take over the whole path. I do not normalise `..` textually, because a folder in the path may itself be a link, and the kernel resolves that correctly.

A link that leads to itself must not keep the loop running. I allow 40 links, the number Linux follows in one path, and return `too_many_symbolic_link_levels` beyond that. With `a` linking to `a`, `stat` fails today, `is_new` becomes true, and the link is replaced by a file created with 0666. In future the call fails and the link is left alone. A link to a missing file in an existing folder creates that file, while a link into a missing folder fails when the folder is opened.

Following links brings one new danger. If the link leads to `/dev/null` and the process may write in `/dev`, putting a file in place there would replace the device itself. So behind a link I accept a regular file or nothing at all. A folder gives `is_a_directory` and anything else gives `no_such_device`, which is the error the header already names for what is no file. The check sits before `FileBeside` is constructed, so a refused call creates nothing. It applies when `whole` differs from `path`, so a path that is no link is not touched by it.

The `stat` call can keep using `path`, since it follows the links to the same file. The comment at the top of the file and the one above `put_in_place` do need to say which file is meant, because the folder and the final name now belong to the target of the link.

Tests should make a relative link to a file in another folder, replace through it, and check that the link is still a link, that the target has the new content, and that its mode is unchanged. Further cases are a chain of two links, a link to a missing name, a link to itself, and links to a folder and to a pipe, each of the last three with its error and with the link still there.

@@ -1,9 +1,10 @@
 /*
  * Reads, replaces and counts the links of host files by path with POSIX calls. read_host_file
  * accepts only regular files and stops once more than most_bytes have come. replace_host_file
- * writes the new content into a FileBeside in the same folder, gives it the old permission bits,
- * and puts it in place under the final name. host_link_count does not follow a link that is the
- * last part of the path.
+ * first follows links that are the last part of the path, so that they stay and the file they lead
+ * to is replaced. It writes the new content into a FileBeside in that file's folder, gives it the
+ * old permission bits, and puts it in place under the final name. host_link_count does not follow
+ * a link that is the last part of the path.
  */
 #include "platform/folder/host_file.h"
 
@@ -23,6 +24,26 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// As many as Linux follows in one path.
+constexpr int kMostLinks = 40;
+
+// Where `path` leads: to itself, or, while its last part is a link, to the target of that link.
+// Nothing need exist there yet.
+std::variant<std::filesystem::path, std::error_code> follow_links(std::filesystem::path path) {
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    // Something other than a link, or nothing at all: the way ends here.
+    if (error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory) {
+      return path;
+    }
+    if (error) return error;
+    // A relative target starts from the folder of the link; an absolute one replaces the path.
+    path = path.parent_path() / target;
+  }
+  return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+}
 
 }  // namespace
 
@@ -52,7 +73,10 @@
 }
 
 std::error_code replace_host_file(const std::string& path, std::string_view content) {
-  const std::filesystem::path whole = path;
+  // Putting a file in place under the name of a link would replace the link, not its target.
+  const auto end = follow_links(path);
+  if (const auto* failed = std::get_if<std::error_code>(&end)) return *failed;
+  const std::filesystem::path& whole = std::get<std::filesystem::path>(end);
   // For a bare name such as "a" the parent is empty, so the current folder is opened.
   const std::string above = whole.parent_path().empty() ? "." : whole.parent_path().string();
   // O_PATH only names the folder for FileBeside to work in; nothing is read through it.
@@ -62,13 +86,19 @@
   struct stat old = {};
   // Any failure of stat counts as a new file, which then gets 0666.
   const bool is_new = ::stat(path.c_str(), &old) != 0;
+  // Behind a link only a regular file is replaced; /dev/null, for one, must stay a device.
+  if (!is_new && whole != path && !S_ISREG(old.st_mode)) {
+    return std::make_error_code(S_ISDIR(old.st_mode) ? std::errc::is_a_directory
+                                                     : std::errc::no_such_device);
+  }
   // What others may not read they cannot read meanwhile either.
   FileBeside beside(folder.number(), is_new ? 0666 : 0600);
   if (beside.problem()) return beside.problem();
   // All 07777 bits of the old file are copied, set-id and sticky bits among them.
   if (!is_new && ::fchmod(beside.file(), old.st_mode & 07777U) != 0) return last_error();
   if (!write_all(beside.file(), content)) return last_error();
-  // Only the last name is passed, since it is resolved within the folder opened above.
+  // Only the last name is passed, since it is resolved within the folder opened above. For a link
+  // both are those of the file it leads to.
   return beside.put_in_place(whole.filename().string());
 }
 
